Several font writer tests would still pass if the writers did nothing. The unchanged round trip compares an image with itself. The left-out cases never show that the same fonts would otherwise be written. The refusal cases look at the offset of a single glyph, and the read-back test ignores codes 0 to 31 in both fonts. The tests for growing and for unpadded glyphs barely look at the saved image. These tests should fail when a writer skips glyphs, misplaces them or disturbs the fonts on a refusal. The writers themselves stay as they are.

The round trip in `UnchangedFontsWriteBackTheSameBytes` has a basic flaw. The buffer `out` is a copy of the built image, the fonts are unchanged, and the test then expects `out` to equal that same image. A `CheckAndWrite` that returns `std::nullopt` without touching the buffer meets both expectations. The test therefore proves that a save does no harm, but not that a save takes place, and it says nothing of this for any type in its list.

The remedy is to damage the glyph data in `out` before the call. Take a stored row byte of 0xA0. Under the present lines the buffer holds 0xA0 before the call, and an idle writer leaves 0xA0, so the test passes. Under the new lines the byte becomes 0x5F first, and the final comparison holds only if the writer encodes that glyph again. I invert the bytes instead of filling them with a constant, because a constant could happen to match a glyph's data. An `ASSERT_NE` confirms that the damage is real.

I limit the damage to what the writers are documented to produce. `EncodeGlyph` leaves padding bytes as the buffer held them, so spoiling padding would ask for something not every writer promises. The helper therefore takes `GlyphStoredSize` without padding and skips glyphs of width 0, which write nothing. It also starts at code 32. In a named font the lower codes share code 32's data at their own widths, so inverting through them as well could flip the same byte twice or reach into padding. I leave pointers and width tables alone, since the test would otherwise assume more about which tables each writer rewrites.

The read-back test has a different gap. `ExpectSameGlyphs` takes one `firstCode` for every font, and the only call passes 32. The comment gives a reason that concerns a named font only, yet the limit also hides codes 0 to 31 of the second font. A writer that drew those glyphs wrongly would go unnoticed as long as their offsets were right.

I change the helper so that it compares one font from a given code. The first font is still compared from code 32, and the second from code 0. The edit to the second font in that test rounds the width of glyph 70 up to whole bytes, so its stored size stays the same and its low codes have no reason to change. For the first font I add the one thing the comment already claims about the low codes, namely that they keep their own widths. I do not compare their pixels, because these depend on whatever lies at code 32's data.

The alternative is to drop the limit altogether and compare both fonts from code 0. That would turn a deliberate exception for shared data into an expectation, and the comment says plainly that the low codes show code 32's data. Keeping the exception where it belongs is safer and loses nothing that is checked today.

The refusal test has a check that can hardly fail. It copies the fonts into `before`, but afterwards compares only the offset of glyph 0 of the second font. In a layout that restarts at each font's own first glyph, that offset does not move even when a layout succeeds. A refused save could thus leave every later offset wrong and still pass.

The header says that `DataOffset` values follow a new layout only when no font is at fault, so after a refusal every offset must equal the one in `before`. I compare them all, with the font and code in the failure message. The read-back test already loops over all offsets of two fonts, so both places can use the same helper. That loop gains the failure message as well and keeps its coverage.

For the fonts that must be left out, the test paints glyphs with ink and expects the image not to change. What is missing is a control. If the writer ignored every font, including those read from the image, this test would be satisfied too. I add a save of the same altered glyphs with their own origin and type, and expect the image to differ from `original`.

I also replace the all-ink change by an inversion there. Setting every pixel to `kInk` changes nothing in a glyph that is already solid, whereas swapping ink and background changes every glyph that has pixels. For example, the row `o.o` becomes `.o.`, and a solid `ooo` becomes `...` where the present lines would leave it as it is. The widths stay the same, so the altered fonts need exactly as much room as the ones that were read, and a size check has no new reason to refuse them.

The little-endian part of that test alters only glyph 50 of the second font, and if that glyph had no width the change would be empty. Inverting all glyphs avoids the question. The call with `hasFonts` false must leave the image alone, and the same object with `hasFonts` true must then change it. Only the flag differs between the two calls, so the pair pins down what the flag does.

The big-endian growth test looks at where the second font starts, but of the glyphs that follow the one that grew it looks only at the last, and only for type 5. A glyph 10 pixels wide and 9 high takes 20 bytes when padded, and at 42 pixels it takes 56, so every later code of the font must move by 36. Under the new lines, codes up to 200 must keep their offsets and codes above 200 must move by the difference. The second font must move by the same amount for type 5 and stay put for type 13. Each pointer in `out` must agree with its record. I read the image a second time to get the starting offsets, because `fonts` already holds the new layout by then.

The unpadded test has a similar weakness, because it reads the step between glyphs 40 and 41 from the font object and never from the saved image. Glyph 40 is all ink, 8 pixels wide and 5 rows high, so it is stored as five bytes of 0xFF. The step is 5 for type 23 and 8 for type 13. I now expect that step between the two pointers in `out` as well. I also spoil the rows first, which turns those five bytes into zeros, and expect them back at the glyph's offset.

All of this rests on what the writers' declared contract says: which fonts are laid anew, which are written in place, and that a refusal changes nothing. The types in the round trip that no other test covers with altered glyphs are probably written like the rest, but that still has to be checked by running the suite. If one of them fails, the new checks will have found a writer that leaves its fonts out, which is the case the old comparison could not see.

@@ -54,15 +54,52 @@
   return {image.begin(), image.begin() + fileSize};
 }
 
-// Every glyph of every font as drawn: widths and pixel matrices.
-void ExpectSameGlyphs(const TMHWFont& got, const TMHWFont& want, int firstCode = 0) {
+// The glyphs of one font as drawn, from firstCode on: widths and pixel matrices.
+void ExpectSameGlyphs(const TMHWFont& got, const TMHWFont& want, int font, int firstCode) {
+  ASSERT_EQ(got.Count, want.Count);
+  ASSERT_LT(font, want.Count);
+  for (int c = firstCode; c < kGlyphCount; ++c) {
+    const TGlyph& g = got.Fonts[static_cast<size_t>(font)].Glyphs[static_cast<size_t>(c)];
+    const TGlyph& w = want.Fonts[static_cast<size_t>(font)].Glyphs[static_cast<size_t>(c)];
+    EXPECT_EQ(g.Width, w.Width) << "font " << font << " code " << c;
+    EXPECT_EQ(g.Pixels, w.Pixels) << "font " << font << " code " << c;
+  }
+}
+
+// Where the data of every glyph of every font lies.
+void ExpectSameOffsets(const TMHWFont& got, const TMHWFont& want) {
   ASSERT_EQ(got.Count, want.Count);
   for (int i = 0; i < want.Count; ++i) {
-    for (int c = firstCode; c < kGlyphCount; ++c) {
+    for (int c = 0; c < kGlyphCount; ++c) {
       const TGlyph& g = got.Fonts[static_cast<size_t>(i)].Glyphs[static_cast<size_t>(c)];
       const TGlyph& w = want.Fonts[static_cast<size_t>(i)].Glyphs[static_cast<size_t>(c)];
-      EXPECT_EQ(g.Width, w.Width) << "font " << i << " code " << c;
-      EXPECT_EQ(g.Pixels, w.Pixels) << "font " << i << " code " << c;
+      EXPECT_EQ(g.DataOffset, w.DataOffset) << "font " << i << " code " << c;
+    }
+  }
+}
+
+// Inverts the stored rows of the glyphs from code 32 on, where the fonts were read. Padding stays:
+// the writers keep what the buffer holds there. The low codes may share code 32's data.
+void SpoilGlyphRows(std::vector<uint8_t>& image, const TMHWFont& fonts) {
+  for (int i = 0; i < fonts.Count; ++i) {
+    const TFontRecord& f = fonts.Fonts[static_cast<size_t>(i)];
+    for (size_t c = 32; c < f.Glyphs.size(); ++c) {
+      const TGlyph& g = f.Glyphs[c];
+      if (g.Width == 0) continue;
+      const uint32_t size = GlyphStoredSize(g.Width, f.Height, false);
+      for (uint32_t b = 0; b < size; ++b) {
+        uint8_t& stored = image.at(g.DataOffset + b);
+        stored = static_cast<uint8_t>(~stored);
+      }
+    }
+  }
+}
+
+// Swaps ink and background in every glyph; the widths stay.
+void InvertPixels(TMHWFont& fonts) {
+  for (auto& f : fonts.Fonts) {
+    for (auto& g : f.Glyphs) {
+      for (char& p : g.Pixels) p = p == kInk ? kBackground : kInk;
     }
   }
 }
@@ -120,6 +157,9 @@
     const FontImageInfo info = testing::ImageInfo(type, spec);
     TMHWFont fonts = Read(built.Bytes, info);
     std::vector<uint8_t> out = FileBytes(built.Bytes, spec.FileSize);
+    // With the glyph rows spoilt, only a writer that lays every font brings the bytes back.
+    SpoilGlyphRows(out, fonts);
+    ASSERT_NE(out, FileBytes(built.Bytes, spec.FileSize));
     EXPECT_EQ(fonts.CheckAndWrite(out, info, true, messages), std::nullopt);
     EXPECT_EQ(out, FileBytes(built.Bytes, spec.FileSize));
   }
@@ -151,15 +191,14 @@
     ASSERT_EQ(current.CheckAndWrite(out, info, true, messages), std::nullopt);
     out.push_back(0);
     const TMHWFont back = Read(out, info);
-    // The low codes of a named font now show code 32's data at their own widths.
-    ExpectSameGlyphs(back, current, 32);
-    for (int i = 0; i < 2; ++i) {
-      for (int c = 0; c < kGlyphCount; ++c) {
-        const auto& w = current.Fonts[static_cast<size_t>(i)].Glyphs[static_cast<size_t>(c)];
-        EXPECT_EQ(back.Fonts[static_cast<size_t>(i)].Glyphs[static_cast<size_t>(c)].DataOffset,
-                  w.DataOffset);
-      }
-    }
+    // The low codes of a named font now show code 32's data at their own widths; the other font
+    // reads back the same from code 0 on.
+    ExpectSameGlyphs(back, current, 0, 32);
+    for (size_t c = 0; c < 32; ++c) {
+      EXPECT_EQ(back.Fonts[0].Glyphs[c].Width, current.Fonts[0].Glyphs[c].Width) << "code " << c;
+    }
+    ExpectSameGlyphs(back, current, 1, 0);
+    ExpectSameOffsets(back, current);
   }
 }
 
@@ -198,6 +237,21 @@
     const uint32_t after = GlyphStoredSize(g.Width, fonts.Fonts[0].Height, true);
     std::vector<uint8_t> out = FileBytes(built.Bytes, spec.FileSize);
     ASSERT_EQ(fonts.CheckAndWrite(out, info, true, Builtins()), std::nullopt);
+    // The codes after 200 move by the growth, and the second font only in a run over all fonts;
+    // the pointers in the image agree with the font records.
+    const TMHWFont loaded = Read(built.Bytes, info);
+    ASSERT_GT(after, before);
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t c = 0; c < loaded.Fonts[i].Glyphs.size(); ++c) {
+        const TGlyph& laid = fonts.Fonts[i].Glyphs[c];
+        const bool moves = i == 0 ? c > 200 : type == 5;
+        EXPECT_EQ(laid.DataOffset,
+                  loaded.Fonts[i].Glyphs[c].DataOffset + (moves ? after - before : 0u))
+            << "font " << i << " code " << c;
+        EXPECT_EQ(ReadBE(&out[laid.PointerSlot], 4), spec.BaseAddress + laid.DataOffset)
+            << "font " << i << " code " << c;
+      }
+    }
     const TGlyph& last = fonts.Fonts[0].Glyphs[255];
     const uint32_t second = fonts.Fonts[1].Glyphs[0].DataOffset;
     if (type == 5) {
@@ -220,9 +274,16 @@
     const FontImageInfo info = testing::ImageInfo(type, spec);
     TMHWFont fonts = Read(built.Bytes, info);
     std::vector<uint8_t> out = FileBytes(built.Bytes, spec.FileSize);
+    SpoilGlyphRows(out, fonts);
     ASSERT_EQ(fonts.CheckAndWrite(out, info, true, Builtins()), std::nullopt);
     const auto& glyphs = fonts.Fonts[0].Glyphs;
-    EXPECT_EQ(glyphs[41].DataOffset - glyphs[40].DataOffset, type == 23 ? 5u : 8u);
+    const uint32_t step = type == 23 ? 5u : 8u;
+    EXPECT_EQ(glyphs[41].DataOffset - glyphs[40].DataOffset, step);
+    // The image says the same: the pointers lie as far apart, and the five solid rows are there.
+    EXPECT_EQ(ReadBE(&out[glyphs[41].PointerSlot], 4) - ReadBE(&out[glyphs[40].PointerSlot], 4),
+              step);
+    const auto rows = out.begin() + glyphs[40].DataOffset;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 5), std::vector<uint8_t>(5, 0xFF));
   }
 }
 
@@ -274,7 +335,8 @@
     }
     EXPECT_EQ(fonts.CheckAndWrite(out, info, true, messages), c.message);
     EXPECT_EQ(out, FileBytes(built.Bytes, spec.FileSize));
-    EXPECT_EQ(fonts.Fonts[1].Glyphs[0].DataOffset, before.Fonts[1].Glyphs[0].DataOffset);
+    // A first glyph may stay in place even in a new layout, so every offset is compared.
+    ExpectSameOffsets(fonts, before);
   }
 }
 
@@ -292,10 +354,14 @@
   TMHWFont otherType = read;
   otherType.SourceType = 6;
   TMHWFont none;
+  // The same change does reach the image when the fonts were read from it.
+  TMHWFont own = read;
+  InvertPixels(own);
+  std::vector<uint8_t> written = original;
+  EXPECT_EQ(own.CheckAndWrite(written, info, true, Builtins()), std::nullopt);
+  EXPECT_NE(written, original);
   for (TMHWFont* fonts : {&fromFiles, &otherType, &none}) {
-    for (auto& f : fonts->Fonts) {
-      for (auto& g : f.Glyphs) g.Pixels.assign(g.Pixels.size(), kInk);
-    }
+    InvertPixels(*fonts);
     std::vector<uint8_t> out = original;
     EXPECT_EQ(fonts->CheckAndWrite(out, info, true, Builtins()), std::nullopt);
     EXPECT_EQ(out, original);
@@ -303,11 +369,16 @@
   // An image without fonts for the little-endian writers.
   const FontImageSpec le = SpecFor(1);
   const testing::BuiltImage leBuilt = BuildFontImage(le);
-  TMHWFont leFonts = Read(leBuilt.Bytes, testing::ImageInfo(1, le));
-  leFonts.Fonts[1].Glyphs[50].Pixels.assign(leFonts.Fonts[1].Glyphs[50].Pixels.size(), kInk);
-  std::vector<uint8_t> out = FileBytes(leBuilt.Bytes, le.FileSize);
-  EXPECT_EQ(leFonts.CheckAndWrite(out, testing::ImageInfo(1, le), false, Builtins()), std::nullopt);
-  EXPECT_EQ(out, FileBytes(leBuilt.Bytes, le.FileSize));
+  const FontImageInfo leInfo = testing::ImageInfo(1, le);
+  const std::vector<uint8_t> leOriginal = FileBytes(leBuilt.Bytes, le.FileSize);
+  TMHWFont leFonts = Read(leBuilt.Bytes, leInfo);
+  InvertPixels(leFonts);
+  std::vector<uint8_t> out = leOriginal;
+  EXPECT_EQ(leFonts.CheckAndWrite(out, leInfo, false, Builtins()), std::nullopt);
+  EXPECT_EQ(out, leOriginal);
+  // Only the missing fonts held the write back.
+  EXPECT_EQ(leFonts.CheckAndWrite(out, leInfo, true, Builtins()), std::nullopt);
+  EXPECT_NE(out, leOriginal);
 }
 
 TEST(FontWriters, OneRunLayoutsClearTheOldGlyphArea) {
